The date code keeps its own Gregorian calendar arithmetic, full of bare numbers such as 719468 and 146097, and states the leap-year rule a second time when it validates a day. Nothing ties these pieces together, so a slip in one would silently shift or wrongly refuse dates. Please stop maintaining calendar rules by hand here. Every date with a year from 1 to 9999 must keep the stored seconds and the fields it has today, and impossible days must still be refused. Counts of seconds that reach past the year 32767 no longer need a meaningful breakdown.

The calendar knowledge here lives in three places. DniOdEpoki turns a year, month and day into days from 1970-01-01, DataZDni does the reverse, and PoprawnaData has its own table of month lengths together with its own leap-year test. Each of them encodes the same Gregorian rules in a different form, and they only work together as long as they all agree.

I find no wrong result in the present lines. The trouble is what it takes to be sure of that. The expression that ends DniOdEpoki relies on 146097 and 719468, the divisions in DataZDni use 1460, 36524 and 146096, and a comment has to trace 1970-01-01 by hand to show that the sum comes to 0. Anyone who touches a line there has to redo that derivation, and a mistake would produce a plausible but shifted date rather than a failure.

The standard library already has this calendar. TData in core/uData.h uses a defaulted operator==, so the program is built as C++20, and that version of std::chrono provides year_month_day, sys_days, floor and hh_mm_ss. I therefore replace both conversion functions with these types and let PoprawnaData ask year_month_day::ok() about month lengths and leap years. One implementation then answers all three questions.

A smaller step would be to make PoprawnaData build a day number with DniOdEpoki, convert it back with DataZDni and compare the fields. That would remove the second leap-year rule, but it would keep all the hard-coded divisors and make validation depend on them as well. Adding more comments to the existing arithmetic would not reduce what has to be maintained either.

The epoch also becomes easier to read. EPOKA_DNI is -25569, which a reader has to trust or recalculate. I define EPOKA as the date 1899-12-30 itself and keep the old number in a static_assert, so the compiler confirms that both mean the same day. The check is worth having because the epoch determines the value of every TData, and the accounting program counts from the same day.

PoprawnaData needs care, because ok() alone is not enough. The chrono types take an int or an unsigned but may store it in fewer bits: a month or day is only guaranteed to keep its value up to 255. Day 271 could be stored as 15, and March 271 of 2017 would then look valid. The plain range checks must therefore run before the chrono value is built. The present condition has no upper bound for aDzien, since the final comparison with max covers it, so I add aDzien > 31 to that condition. The limits of 1 to 9999 for the year stay as they are, since ok() would also accept year 0 and negative years.

With those checks in place the answers stay the same. For 2023-02-29 the present code leaves max at 28 and returns false; the new code passes the range checks and ok() returns false. For 1900-02-29 the present test finds that 1900 is divisible by 100 but not by 400, so max is again 28, and the library applies the same century rule. For 2000-02-29 both versions return true.

In ZbudujDate the two validation lines stay untouched, and only the calculation after them changes. For 2017-03-15 14:30:00 the present code gets 17240 days from 1970-01-01, subtracts -25569 to reach 42809, multiplies by 86400 and adds 52200, which gives 3698749800. The new code subtracts EPOKA from the same calendar day, gets a duration of 42809 days, adds 14 hours and 30 minutes, and converts the sum to seconds, which is again 3698749800. The factors 86400, 3600 and 60 disappear, because the duration types carry their own units.

RozlozDate has one subtle case, a count below zero. Today sekundy = -1 gives a quotient of 0 and a remainder of -1, so the code adds SEK_DOBY and decrements dni by hand, arriving at 23:59:59 of 1899-12-29. std::chrono::floor<days> rounds towards the past by definition, so the same count falls on 1899-12-29 directly, and the difference from the start of that day is 86399 seconds. A plain duration_cast would truncate towards zero and bring the same problem back, so floor is the right call here.

The supported range does get narrower in one respect. DataZDni calculates in 64 bits and converts the year to int, whereas std::chrono::year ends at 32767. ZbudujDate accepts no year above 9999, and ParsujDateRMD and Teraz both go through it, so the dates the program builds stay far inside the limit. Only a TData filled directly with a huge count could pass it, and I see no reason for that to happen. I note the limit in a comment rather than add a check for it.

sys_days formally stands for UTC days, while Teraz fills TData from local time. This makes no difference here, because the code does not consult a time zone or the system clock through chrono; the type only serves to count days. local_days would express that more strictly, but year_month_day converts to it only explicitly, which would add casts without changing any value.

Callers need no change, since the signatures stay the same and every result for years 1 to 9999 is preserved. The comment at the top has to change, because it names DniOdEpoki and DataZDni. One thing still has to be checked: the oldest compiler the project supports must ship the calendar part of <chrono>, since some standard libraries added it later than the C++20 language features.

The existing tests already cover a good part of this: they print 2017-03-15 with and without a time and the first day of year 1, and the fuzz target feeds the fields from RozlozDate back to PoprawnaData. I would also pin down the exact count 3698749800 for 2017-03-15 14:30, the breakdown of -1, and the refusal of day 271 and month 257. A round trip over the days around the end of February in 1900, 2000, 2023 and 2024 would cover the leap-year rule in both directions.

@@ -1,50 +1,30 @@
 /*
  * Converts dates to and from a plain count of seconds from midnight of 1899-12-30, which is what
- * TData holds. ZbudujDate checks calendar fields with PoprawnaData, turns them into days through
- * DniOdEpoki and adds the time of day. RozlozDate goes back through DataZDni. Teraz, DataNaTekst
+ * TData holds. The calendar rules come from std::chrono. ZbudujDate checks calendar fields with
+ * PoprawnaData and counts the time from EPOKA to them. RozlozDate goes back by splitting the count
+ * into a calendar day and a time of day. Teraz, DataNaTekst
  * and ParsujDateRMD are built on these two: the first reads local time, the second writes
  * year-month-day text, the third reads it.
  */
 #include "core/uData.h"
 
+#include <chrono>
 #include <ctime>
 
 #include "core/uPlatforma.h"
 
 namespace {
 
-constexpr std::int64_t SEK_DOBY = 86400;
-
-// Days from 1970-01-01 for a proleptic Gregorian date.
-std::int64_t DniOdEpoki(std::int64_t r, unsigned m, unsigned d) {
-  // Years are counted from March, so January and February belong to the year before and the leap
-  // day falls last; a date in February 2000 computes with r = 1999.
-  r -= m <= 2;
-  const std::int64_t era = (r >= 0 ? r : r - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(r - era * 400);
-  // Days since March 1 of that year: April gives (153 * 1 + 2) / 5 = 31.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // Traced for 1970-01-01: r = 1969, era = 4, yoe = 369, doy = 306, doe = 135080, and 4 * 146097 +
-  // 135080 - 719468 = 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// The fields as a proleptic Gregorian date; ok() of the result tells whether such a day exists.
+constexpr std::chrono::year_month_day DzienKalendarza(int aRok, int aMiesiac, int aDzien) {
+  return std::chrono::year{aRok} / std::chrono::month{static_cast<unsigned>(aMiesiac)} /
+         std::chrono::day{static_cast<unsigned>(aDzien)};
 }
 
-void DataZDni(std::int64_t z, int& r, int& m, int& d) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  r = static_cast<int>(y + (m <= 2));
-}
-
-// 1899-12-30 is day -25569 counted from 1970-01-01.
-constexpr std::int64_t EPOKA_DNI = -25569;
+// The day that TData counts from. Saved counts rest on it, so its distance from 1970-01-01 is
+// checked here.
+constexpr std::chrono::sys_days EPOKA = DzienKalendarza(1899, 12, 30);
+static_assert(EPOKA.time_since_epoch() == std::chrono::days{-25569});
 
 std::string DwieCyfry(int v) {
   std::string s = std::to_string(v);
@@ -56,36 +36,35 @@
 
 bool PoprawnaData(int aRok, int aMiesiac, int aDzien) {
   // Years outside 1..9999 are refused along with impossible days such as February 29 in a common
-  // year.
-  if (aRok < 1 || aRok > 9999 || aMiesiac < 1 || aMiesiac > 12 || aDzien < 1) return false;
-  static const int dni[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int max = dni[aMiesiac - 1];
-  const bool przestepny = (aRok % 4 == 0 && aRok % 100 != 0) || aRok % 400 == 0;
-  if (aMiesiac == 2 && przestepny) max = 29;
-  return aDzien <= max;
+  // year. The ranges are checked first, because std::chrono may keep a month or a day in one byte,
+  // where day 271 would turn into 15.
+  if (aRok < 1 || aRok > 9999 || aMiesiac < 1 || aMiesiac > 12 || aDzien < 1 || aDzien > 31) return false;
+  return DzienKalendarza(aRok, aMiesiac, aDzien).ok();
 }
 
 std::optional<TData> ZbudujDate(int aRok, int aMiesiac, int aDzien, int aGodz, int aMin, int aSek) {
   if (!PoprawnaData(aRok, aMiesiac, aDzien)) return std::nullopt;
   if (aGodz < 0 || aGodz > 23 || aMin < 0 || aMin > 59 || aSek < 0 || aSek > 59) return std::nullopt;
-  const std::int64_t dni = DniOdEpoki(aRok, static_cast<unsigned>(aMiesiac), static_cast<unsigned>(aDzien)) - EPOKA_DNI;
-  return TData{dni * SEK_DOBY + aGodz * 3600 + aMin * 60 + aSek};
+  const std::chrono::sys_days dzien = DzienKalendarza(aRok, aMiesiac, aDzien);
+  const std::chrono::seconds odEpoki =
+      (dzien - EPOKA) + std::chrono::hours{aGodz} + std::chrono::minutes{aMin} + std::chrono::seconds{aSek};
+  return TData{odEpoki.count()};
 }
 
 TSkladnikiDaty RozlozDate(TData aData) {
-  std::int64_t dni = aData.sekundy / SEK_DOBY;
-  std::int64_t reszta = aData.sekundy % SEK_DOBY;
-  // The % keeps the sign, so negative counts are floored by hand: -1 second becomes day -1 at
-  // 86399 s, that is 23:59:59 of 1899-12-29.
-  if (reszta < 0) {
-    reszta += SEK_DOBY;
-    --dni;
-  }
+  const std::chrono::sys_seconds chwila = EPOKA + std::chrono::seconds{aData.sekundy};
+  // floor rounds towards the past also below zero: -1 second falls on 1899-12-29 at 86399 s, that
+  // is 23:59:59. A year of std::chrono ends at 32767, far beyond what ZbudujDate accepts.
+  const std::chrono::sys_days dzien = std::chrono::floor<std::chrono::days>(chwila);
+  const std::chrono::year_month_day data{dzien};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> pora{chwila - dzien};
   TSkladnikiDaty s;
-  DataZDni(dni + EPOKA_DNI, s.rok, s.miesiac, s.dzien);
-  s.godzina = static_cast<int>(reszta / 3600);
-  s.minuta = static_cast<int>(reszta / 60 % 60);
-  s.sekunda = static_cast<int>(reszta % 60);
+  s.rok = static_cast<int>(data.year());
+  s.miesiac = static_cast<int>(static_cast<unsigned>(data.month()));
+  s.dzien = static_cast<int>(static_cast<unsigned>(data.day()));
+  s.godzina = static_cast<int>(pora.hours().count());
+  s.minuta = static_cast<int>(pora.minutes().count());
+  s.sekunda = static_cast<int>(pora.seconds().count());
   return s;
 }
 
